In an INI file, a user can write a note after a number, such as `ColourDpi=100 ; dots per inch`. Today `ReadInteger` and `TryStrToInt` take the note as part of the number, so the setting silently falls back to its default. `WriteInteger` then replaces the whole value, and the note is lost.

A number followed by a blank and a semicolon comment should read as that number, decimal or hexadecimal. Storing an integer should keep the comment that the entry already has. A semicolon with no blank before it, as in `3;4`, must not start a comment, and `ReadString` must keep returning the full text.

The trouble starts in `TryStrToInt`, which copies its argument whole with `QString S = Text`. Whatever stands behind the number is therefore still in `S` when the digits are examined. `ReadInteger` passes on the entry as `ReadString` returns it and gives `Default` when the parse fails. An annotated number is thus treated exactly like a missing one, and no caller can tell the difference.

Take `100 ; dots per inch`, read with a default of 96. Under the present code `S` is the entire text. The integer rule accepts only a decimal number or a hexadecimal one after its prefix, so this text is refused just as `12px` is, and the result is 96. The user sees a 100 in the file and the program works with 96, which is a confusing way for a settings file to fail.

Writing has a related weakness. `WriteInteger` stores `QString::number(Value)` and nothing else, so storing 120 over that entry leaves `120`, and the note is gone. If I only taught the read side about comments, a user's note would last until the first time the program saved the setting. The configuration program both reads and writes `ColourDpi` as an integer, so the two sides have to agree.

I want one definition of where a comment starts, used by both directions. `CommentStart` returns the position where the comment begins, counting the blanks in front of the semicolon as part of it, or the size of the text when there is no comment. For `100 ; dots per inch` the semicolon is at index 4 and the blank at index 3, so the answer is 3. The text before that position is `100`, and the text from it onwards is ` ; dots per inch`.

The reading side belongs in `TryStrToInt` rather than in `ReadInteger`. The header describes `TryStrToInt` as the integer rule of `ReadInteger` on its own, for a text already read. If `ReadInteger` cut the comment off itself, the two would give different answers for the same text. With `S` initialised from `Text.left(CommentStart(Text))`, the example above parses as 100 through both functions.

The cut has to come before the check for the hexadecimal prefix, because that check looks at the size of `S`. For `0x10 ; mask`, `S` becomes `0x10`, the prefix is replaced to give `$10`, and the value is 16. For `0x ; unset`, `S` becomes `0x`, whose size is 2, so the check `S.size() > 2` leaves it alone and it fails like a plain `0x`. If the cut came later, the prefix would be replaced first, and the code would be dealing with a text that no longer matches its own comment about `0x` alone.

I require a blank, meaning a space or a tab, before the semicolon. Without that condition `3;4` would read as 3, although it looks much more like a list than like an annotated number, and quietly taking its first element would be worse than using the default. With the condition, `CommentStart` returns the full size for `3;4`, so the text reaches the parser unchanged. The same holds for any text without a semicolon, so plain numbers give what they give today, and `12px` is still refused.

A semicolon at the very start of the text is not a comment by this rule either, because the search begins at index 1. That matters for writing. If `; not chosen` counted as a comment from index 0, storing 4 would produce `4; not chosen`, which has no blank before the semicolon and would not read back as 4. By leaving that case out, `WriteInteger` stores a plain `4` there, as it does now. When a comment is kept, its first character is always a blank, so the stored number reads back.

For the write, `WriteInteger` reads the entry with an empty default and appends `Old.mid(CommentStart(Old))` to the new number. With 120 over the example entry, the stored text is `120 ; dots per inch`. A missing entry gives an empty `Old` and an empty tail, so the number is stored alone. The write still goes through `WriteString`, so a failure is reported as before. There is also a small gain when the number does not change: storing 100 again produces the text that the entry already has, and the profile layer leaves a file untouched when the value reads the same.

This extra read has two consequences that I accept. It happens before the writers' lock is taken, so if another program changes the note at that very moment, the older note can win; the number stored is always the one the caller passed. Also, a bare file name falls back to the system-wide defaults when the user's file lacks the key, so a note from there can be carried into the user's file along with the first write. It describes the same setting, so I think that is reasonable, and the comment in `WriteInteger` should say it.

`ReadString` and `WriteString` stay out of this. A path or a caption may legitimately contain a blank followed by a semicolon, and only the integer functions know that what follows a number cannot be data. The blank test now serves both `CommentStart` and the loop that skips leading blanks, so I put it into `IsBlank` and both places share one meaning of a blank.

Tests should pin down that `100 ; dots per inch` and `0x10 ; mask` parse as 100 and 16, that a tab before the semicolon works like a space, and that `3;4` and `0x ; unset` are still refused. On the write side, they should store 120 over an annotated entry and expect `ReadString` to give `120 ; dots per inch` and `ReadInteger` to give 120. They should also store a number over an entry without a comment and over a missing one, and expect just the number.

@@ -2,10 +2,42 @@
  * TIniFile keeps only a file name and reads and writes through the platform profile functions.
  * Integers are stored as decimal text and read back through TryStrToInt, which takes decimal, or
  * hexadecimal with a "$" or "0x" prefix. A failed write throws EIniFileException.
+ *
+ * A number may have a comment after it, set off by a blank and a semicolon:
+ *     ColourDpi=100 ; dots per inch
+ * Reading an integer passes over the comment, and writing one keeps it. ReadString and WriteString
+ * know no comments: in a text, a semicolon is a character like any other.
  */
 #include "shared/IniFiles.h"
 
 #include "platform/settings/profile.h"
+
+namespace {
+
+bool IsBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
+
+// Where the comment after a number starts, or the size of Text when it has none. The blanks before
+// the semicolon belong to the comment, so "100 ; dpi" gives 3: the text before that position is the
+// bare number, and the text from there on can follow another number as it stands.
+qsizetype CommentStart(const QString &Text)
+{
+    // Only a semicolon after a blank starts a comment. "3;4" looks like a list and must not pass
+    // for a 3. A semicolon at the very start has no blank before it and does not count either.
+    for (qsizetype I = 1; I < Text.size(); ++I) {
+        if (Text[I] != QLatin1Char(';') || !IsBlank(Text[I - 1]))
+            continue;
+        qsizetype Start = I - 1;
+        while (Start > 0 && IsBlank(Text[Start - 1]))
+            --Start;
+        return Start;
+    }
+    return Text.size();
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &FileName)
     : FFileName(FileName)
@@ -21,7 +53,7 @@
 {
     int Value = 0;
     // The empty default makes a missing entry fail to parse, so a missing entry, like unparseable
-    // text, yields Default.
+    // text, yields Default. A comment after the number is no obstacle: TryStrToInt leaves it out.
     return TryStrToInt(ReadString(Section, Ident, QString()), Value) ? Value : Default;
 }
 
@@ -34,7 +66,14 @@
 
 void TIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
 {
-    WriteString(Section, Ident, QString::number(Value));
+    // The comment of the entry as it reads now stays behind the new number. For a bare file name
+    // that can be the comment of a system-wide default, which then goes to the user's file too.
+    // The entry is read before the write takes its lock, so a comment that another program changes
+    // in between can be lost; the number stored is Value in any case.
+    const QString Old = ReadString(Section, Ident, QString());
+    // A missing entry, or one without a comment, adds nothing here.
+    const QString Comment = Old.mid(CommentStart(Old));
+    WriteString(Section, Ident, QString::number(Value) + Comment);
 }
 
 namespace {
@@ -60,13 +99,15 @@
 
 bool TryStrToInt(const QString &Text, int &Value)
 {
-    QString S = Text;
+    // The comment goes first, so that the rules below see the bare number: "0x10 ; mask" is read
+    // as "0x10", and "0x ; unset" as "0x" alone.
+    QString S = Text.left(CommentStart(Text));
     // This check comes before the blanks are skipped, so " 0x10" is no hex number and fails. "0x"
     // alone stays as it is and fails too.
     if (S.size() > 2 && (S.startsWith(QLatin1String("0x")) || S.startsWith(QLatin1String("0X"))))
         S.replace(0, 2, QLatin1Char('$'));
     qsizetype I = 0;
-    while (I < S.size() && (S[I] == QLatin1Char(' ') || S[I] == QLatin1Char('\t')))
+    while (I < S.size() && IsBlank(S[I]))
         ++I;
     // A sign cannot come before "$": "-$10" is read as decimal and fails.
     if (I < S.size() && S[I] == QLatin1Char('$')) {
